The screen checks in `Shot` spell out the same details several times: the address of a pixel's bytes, the counting of text pixels, and the rows and side margins in which a failure popup is looked for. If the popup's place changes, one of its checks can easily be missed. State each of these once, with every check measuring exactly what it measures today.

`Shot` answers questions about a captured window by counting pixels, and its helpers have grown by copying. The expression that turns a position into an index into `rgb` stands in `level`, in `failure_line` and in `tabs`. The lambda that forwards to `glyph` stands in `shows_waiting`, `popup_text` and `text_at_edges`. The popup's rows, from `height / 2 - 250` to `height / 2 + 150`, are written three times: once in `popup_text` and twice in `text_at_edges`.

The popup numbers matter most, because `popup_text` and `text_at_edges` only make sense together. One counts text right of the well up to `width - 12`, and the other counts text in the 12 columns at either side, so the right strip begins exactly where the popup area ends. Nothing in the code states that link. If somebody moves the popup and adjusts only `popup_text`, `text_at_edges` goes on looking at the old rows. Since it is meant to find nothing when a popup fits, it would probably keep reporting zero and no longer notice text that is cut off.

I want three small members and one constant. `pixel` returns the address of a pixel's three bytes, `glyphs` counts text pixels in a rectangle, and `popup_glyphs` does the same between two columns in the popup's rows. The constant `edge` holds the 12 columns that both popup checks use. I considered passing `failure_line` and `tabs` a predicate that receives the colour bytes, but `count` works with positions, and the dark band and glyph checks need positions too. A second kind of count would add more than it saves. Nor do I name the 740 or the rectangle in `failure_line`, since each occurs in a single check and gains nothing from a name.

The results have to stay identical, because the thresholds applied to these counts depend on them. For a window of 800 by 600, `popup_text` now counts columns 740 up to but not including 788, in rows 50 up to but not including 450. With the new members it calls `popup_glyphs(740, 788)`, which gives `glyphs` the same four bounds. `text_at_edges` still adds columns 0 to 11 and 788 to 799 over those rows. For the pixel at x 2, y 1 the index into `rgb` is (800 + 2) * 3 = 2406 before and after, and the cast to `size_t` stays in the multiplication.

`shows_waiting` keeps its own rectangle, the middle half of the width within 40 rows of the centre, and its limit of 300 text pixels; only the way it asks for the count differs. The colour conditions in `failure_line` and `tabs` stay as they are, and so do the signatures of the existing members, so the code that uses a `Shot` needs no change. I see no need for a new test: this is test code, and the cases that rely on these counts already exercise it. What deserves care in review is that the bounds match one for one.

@@ -58,9 +58,11 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
 
+    // The pixel's three bytes: R, G, B.
+    const uint8_t* pixel(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
     int level(int x, int y) const
     {
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        const uint8_t* p = pixel(x, y);
         return (p[0] + p[1] + p[2]) / 3;
     }
     // A pixel of text in the big font: bright, with the font's dark outline within 3 pixels
@@ -83,31 +85,35 @@
                 n += test(x, y) ? 1 : 0;
         return n;
     }
+    // Pixels of text in the rectangle.
+    int glyphs(int x0, int y0, int x1, int y1) const
+    {
+        return count(x0, y0, x1, y1, [this](int x, int y) { return glyph(x, y); });
+    }
     // The waiting message: a dark band across the whole window's middle, with text in it.
     bool shows_waiting() const
     {
         const int mid = height / 2;
         const int dark = count(0, mid - 8, width, mid + 8, [this](int x, int y) { return level(x, y) < 90; });
-        const int text = count(width / 4, mid - 40, 3 * width / 4, mid + 40, [this](int x, int y) { return glyph(x, y); });
+        const int text = glyphs(width / 4, mid - 40, 3 * width / 4, mid + 40);
         return dark > width * 16 * 6 / 10 && text > 300;
     }
-    // Text of a popup right of the well, in the rows a popup takes.
-    int popup_text() const
-    {
-        return count(740, height / 2 - 250, width - 12, height / 2 + 150, [this](int x, int y) { return glyph(x, y); });
-    }
-    // Text at the window's left and right edges in those rows: a text wider than the window.
-    int text_at_edges() const
-    {
-        auto test = [this](int x, int y) { return glyph(x, y); };
-        return count(0, height / 2 - 250, 12, height / 2 + 150, test) +
-               count(width - 12, height / 2 - 250, width, height / 2 + 150, test);
-    }
+    // The columns at each side of the window that a popup's text leaves free.
+    static constexpr int edge = 12;
+    // Pixels of text between the two columns, in the rows a popup takes.
+    int popup_glyphs(int x0, int x1) const
+    {
+        return glyphs(x0, height / 2 - 250, x1, height / 2 + 150);
+    }
+    // Text of a popup right of the well.
+    int popup_text() const { return popup_glyphs(740, width - edge); }
+    // Text at the window's left and right edges in a popup's rows: a text wider than the window.
+    int text_at_edges() const { return popup_glyphs(0, edge) + popup_glyphs(width - edge, width); }
     // The about menu's failure line: its text's warm colour, in the panel.
     int failure_line() const
     {
         return count(60, 50, 340, 260, [this](int x, int y) {
-            const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            const uint8_t* p = pixel(x, y);
             return p[0] > 180 && p[1] > 90 && p[1] < 190 && p[2] < p[1] && p[0] - p[2] > 70;
         });
     }
@@ -115,7 +121,7 @@
     int tabs(int x0, int y0, int x1, int y1) const
     {
         return count(x0, y0, x1, y1, [this](int x, int y) {
-            const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            const uint8_t* p = pixel(x, y);
             const int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
             return lo > 140 && hi - lo < 40;
         });
